When column settings are loaded back into a grid, a popup menu or editor link that is not a child of the grid's window is dropped, even if the grid's columns are using it. Such an object should be found again by name, so restoring a layout keeps it.

In `refProp`, the write side stores the `objectName()` of any named object, wherever that object lives. The read side only looks for the name with `top->findChild<T*>(v.Text)`, where `top` is the grid's window. A `QMenu` or an editor link created without a parent is therefore written but can never be resolved, and `put` receives `nullptr`. Saving the settings of a grid and loading them into the same grid loses the reference, although the application still has the object and the grid was using it a moment earlier.

The grid's present columns are a good second place to look, because `refProp` already has `get`, which returns the object that a column holds for this very property. Searching through `get` keeps the type right without a cast, and it means a popup menu is only matched against popup menus. Refusing to write unparented objects would merely move the loss to the save side, and a search through all objects of the application could pick up something unrelated. The window is still searched first, so a name that resolves there today gives the same object.

Suppose a column's popup is an unparented `QMenu` named `rowMenu`. The stream holds the identifier `rowMenu`; today `findChild` returns null and the column ends up without a menu. With the fallback, the loop meets the column that holds `rowMenu` and passes that menu to `put`. If the same stream goes into a fresh grid whose columns have no popup, both searches fail and the result is still nil.

An empty identifier must not match an object without a name, so the fallback is skipped when `v.Text` is empty. It also depends on the old columns being intact while the items are read. `LoadColumnsFromStream` promises that bad input changes nothing, so this is probably the case, but a test should confirm it. That test should reload a grid with an unparented menu and an unparented link, load the same stream into a fresh grid and expect nil, and check that a window child wins over a column's object of the same name.

@@ -391,7 +391,8 @@
              [name, put](TGridColumnItem& i, const TStreamValue& v) { put(i, list(name, v)); }});
     }
     // A reference is written as the component's name (nil and unnamed ones are not) and read back as the
-    // object of that name among the grid's window's children; one that is not there reads as nil.
+    // object of that name among the grid's window's children, or else as the one of that name which a
+    // column of the grid has for this property already; one found in neither place reads as nil.
     template <class T>
     void refProp(const char* n, std::function<T*(const TGridColumnItem&)> get, std::function<void(TGridColumnItem&, T*)> put)
     {
@@ -403,14 +404,24 @@
                  // is left out.
                  if (o && !o->objectName().isEmpty()) out.push_back({name, TStreamValue::Ident(o->objectName())});
              },
-             [name, put](TGridColumnItem& i, const TStreamValue& v) {
+             [name, get, put](TGridColumnItem& i, const TStreamValue& v) {
                  if (v.kind != TStreamValue::vkIdent) raiseInvalidPropertyValue(name);
                  TAdvColumnGrid* g = i.Collection() ? i.Collection()->Owner() : nullptr;
                  QWidget* top = g ? g->window() : nullptr;
                  // findChild also checks the type, so an object of the right name but another
-                 // class reads as nil too. The window has to contain the object already when the
+                 // class is not taken. The window has to contain the object already when the
                  // stream is loaded.
-                 put(i, top ? top->findChild<T*>(v.Text) : nullptr);
+                 T* found = top ? top->findChild<T*>(v.Text) : nullptr;
+                 // A menu or link without a parent is no child of the window, but the grid's
+                 // present columns may still refer to it. An empty name would match unnamed objects.
+                 if (!found && g && !v.Text.isEmpty()) {
+                     const TGridColumnCollection& current = g->Columns();
+                     for (int k = 0; k < current.Count() && !found; ++k) {
+                         T* o = get(*current.Items(k));
+                         if (o && o->objectName() == v.Text) found = o;
+                     }
+                 }
+                 put(i, found);
              }});
     }
     void fontProps(const char* n, std::function<const TFont&(const TGridColumnItem&)> get,
